The cell margin tests state either no margins or all four sides at once. The model says that a side a cell does not state is left to its table, then to the table's style, then to the default, yet no test pins this. Cover margins that state a single side, for the text's position and for the row's height, so that a regression there is caught.

The rows of `cases` in `TextStandsInsideTheMarginsInEffect` build their margins with `Mar`, which always writes top, left, bottom and right. Whenever a row sets a cell against its table, or a table against its style, the nearer element therefore states every side. The comment on `CellMargins` in the model promises more: a side not stated is left to the table, its style, then the default. That is a rule for each side separately, and these rows cannot tell it apart from a rule that takes the nearest element as a whole.

An example shows the gap. The present row for the cell over the table has 55 on all sides of the table and 200, 400, 0, 300 in the cell, and it expects 400, 300 and 200 for left, right and top. A layout that ignored the table as soon as the cell has a `w:tcMar` would still satisfy it. Now let the table state 55, 60, 0, 70 and the cell only a left of 400. The rule for each side gives 400, 70 and 55, whereas a layout that ignored the table and fell back to the defaults would give 400, 108 and 0. This input separates the two behaviours, and the values on the table's sides all differ, so a mix-up between sides shows as well.

To write such input I want a small helper beside `Mar` that emits an element with one side in it. Passing 0 to `Mar` for the other sides does not work, because 0 is a stated margin and overrides the table. Making the parameters of `Mar` optional would also do, but the calls would then carry several empty arguments, and a name that says one side is stated reads better in the table of cases. The new inputs fit the existing `Case` rows, so they need no second loop for the position of the text. One of them takes left from the cell, right from the table and top from the style, which exercises the whole chain at once.

The bottom margin needs its own check, since a `Case` row ends with left, right and top only. The present comparison of `padded` with `plain` measures how far the last line moves down, and it expects 100 + 150 + 100: the first row's top and bottom, then the second row's top. The same measure works for a single stated side. With a table of top 0 and bottom 150 and a first cell that states only a top of 100, the shift is 100 + 150, because the second cell has no margins of its own and gets the table's top of 0. With a table top of 40 and a cell bottom of 10, it is 40 + 10 + 40.

I keep left and right at 108 in these height inputs, either stated or by default. The text then breaks as it does in `plain`, and the line counts can be compared before the positions. The program itself should need no change, since the tests only spell out what the model already documents.

@@ -66,6 +66,12 @@
          side("right", right) + "</w:" + element + ">";
 }
 
+// Margins that state `side` ("top", "left", "bottom" or "right") alone.
+std::string OneSide(const char* element, const char* side, int w) {
+  return "<w:" + std::string(element) + "><w:" + side + " w:w=\"" + std::to_string(w) + "\" w:type=\"dxa\"/></w:" +
+         element + ">";
+}
+
 TEST(CellMarginsTest, TextStandsInsideTheMarginsInEffect) {
   REQUIRE_FONT_FILE(kSerif);
   struct Case {
@@ -78,6 +84,16 @@
       {"the style's", "", "", Mar("tblCellMar", 0, 20, 0, 40), 20, 40, 0},
       {"the table's over its style's", Mar("tblCellMar", 0, 55, 0, 55), "", Mar("tblCellMar", 0, 20, 0, 40), 55, 55, 0},
       {"the cell's over the table's", Mar("tblCellMar", 55, 55, 55, 55), Mar("tcMar", 200, 400, 0, 300), "", 400, 300, 200},
+      // A side not stated is left to the table, its style, then the default, whatever the other sides say.
+      {"the cell's left, the table's right and top", Mar("tblCellMar", 55, 60, 0, 70), OneSide("tcMar", "left", 400), "",
+       400, 70, 55},
+      {"the cell's top, the table's left and right", Mar("tblCellMar", 55, 60, 0, 70), OneSide("tcMar", "top", 200), "",
+       60, 70, 200},
+      {"the table's right, the style's left and top", OneSide("tblCellMar", "right", 90), "",
+       Mar("tblCellMar", 30, 20, 0, 40), 20, 90, 30},
+      {"the style's left, the default right and top", "", "", OneSide("tblCellMar", "left", 20), 20, 108, 0},
+      {"the cell's left, the table's right, the style's top", OneSide("tblCellMar", "right", 90),
+       OneSide("tcMar", "left", 400), OneSide("tblCellMar", "top", 30), 400, 90, 30},
   };
   for (const auto& c : cases) {
     const std::vector<CellLine> lines = Lines(c.tbl, c.tc, c.style);
@@ -90,6 +106,23 @@
   const std::vector<CellLine> plain = Lines("", ""), padded = Lines(Mar("tblCellMar", 100, 108, 150, 108), "");
   ASSERT_EQ(plain.size(), padded.size());
   EXPECT_NEAR(padded.back().y - plain.back().y, 100 + 150 + 100, 0.5) << "the second row starts lower";
+  // So do margins that come from different places (the second row's cell states none).
+  struct Height {
+    const char* name;
+    std::string tbl, tc, style;
+    double lower;  // how much lower the second row's text stands
+  } heights[] = {
+      {"the cell's top, the table's bottom", Mar("tblCellMar", 0, 108, 150, 108), OneSide("tcMar", "top", 100), "",
+       100 + 150},
+      {"the cell's bottom, the table's top", Mar("tblCellMar", 40, 108, 150, 108), OneSide("tcMar", "bottom", 10), "",
+       40 + 10 + 40},
+      {"the style's bottom, the default top", "", "", OneSide("tblCellMar", "bottom", 150), 150},
+  };
+  for (const auto& h : heights) {
+    const std::vector<CellLine> lines = Lines(h.tbl, h.tc, h.style);
+    ASSERT_EQ(plain.size(), lines.size()) << h.name;
+    EXPECT_NEAR(lines.back().y - plain.back().y, h.lower, 0.5) << h.name;
+  }
 }
 
 // A row that does not fit above the page's bottom goes on the next page whole when no line of it
